The routine tests check in which frame a routine goes on, but not where in that frame. An end-of-frame wait that ended before drawing would still pass, although such waits exist so that code can run after the picture is drawn. Please have the tests pin the place of next-frame, timed and end-of-frame waits relative to the frame step, drawing and presenting, including a frame whose drawing is held back for its art. Routines waiting for the end of a frame should also be checked when their owner is hidden and when they throw.

The tests for routines currently compare frame numbers. `Waiter` pushes `engine().frame_count()` into `woke`, and a test compares that list with the frames it expects. This is precise about which frame a wait ends in, but it says nothing about the moment inside that frame.

That moment is part of the engine's contract. The documented frame order puts frame steps first, then routines waiting for a frame or for time, then drawing, then routines waiting for the end of the frame, and finally presenting. Game code that hides something, awaits `rt::end_of_frame()` and shows it again depends on that order, because the drawing has to happen in between.

A concrete case shows the gap. The end-of-frame test starts its routine after frame 1, runs two frames and expects `woke` to be {2, 3}. Suppose the engine resumed end-of-frame waits just before drawing. The routine would still note 2 and 3, because `frame_count()` is the same throughout a frame, and the test would pass while every user of the wait got the wrong picture.

`Waiter` already has a member that suits this: `where`, a vector of strings that nothing fills or reads. I use it as one ordered list of what ran. An `on_frame` override adds "step", and three small routines add a text when a next-frame, end-of-frame or timed wait ends. The existing tests compare `woke`, so the extra notes in `where` do not disturb them.

The drawing side also has to write into the same list, otherwise there is nothing to compare against. `Component::on_draw` would be one option, but it covers only the immediate drawing pass and gives no mark for presenting. `rt::FrameBackend` is the interface the engine calls for both, so a small backend that notes "draw" and "present" gives a mark on each side of the end-of-frame routines. It needs no window and no real drawing.

The backend must live at least as long as the engine, which keeps a raw pointer to it. I therefore make it a fixture member declared before `engine`, since members are destroyed in reverse order. It is installed only by the helper `note_phases`, so tests that do not call the helper keep running without a backend. The helper also runs one frame and empties the list, so that a test starts from a clean point between two frames.

The main ordering test starts the end-of-frame routine before the next-frame routine. If the engine simply resumed routines in the order they were started, the notes would come out the wrong way round, so the correct result cannot be an accident of starting order. After one step I expect "step", "next frame", "draw", "end of frame", "present". With the faulty engine described above, "end of frame" would stand before "draw", and the comparison would fail. I repeat the check for a second frame, because both routines loop and their next waits begin at different points of the first one.

Timed waits need a slightly different check. The fixture runs at 24 frames per second with a fixed step, so half a second is 12 frames. The existing test already pins that count, and I do not want a second exact count that might depend on how the sum of frame times rounds from another starting frame. I run 14 frames, find the note "time passed", and require "step" directly before it and "draw" directly after it. That states the place and leaves the count to the test that owns it.

The search result needs some care. If the wait never ended, `std::find` would return the end iterator, and reading its neighbours would be undefined. The test therefore asserts that the note was found and that it is not the first entry. The entry after it could be missing only if the wait ended in the last frame and nothing followed, so I assert that a following entry exists as well.

A held frame is the most interesting edge case. When `ready_to_draw` returns false, the contract says that drawing and everything after it wait, and that later steps run nothing of the game until the art is ready. For routines this means that the next-frame routine has already gone on in that frame, while the end-of-frame routine must stay suspended however many steps pass. Nothing in the tests for routines covers this at present.

With the backend not ready, one step should leave `where` at "step", "next frame", and `holding()` should be true. Three more steps should leave the list exactly as it is. Once the backend is ready, the next step should add "draw", "end of frame", "present". The contract does not say whether that same step also begins another frame, so I compare only the first five entries and do not fix something that nobody promised.

End-of-frame routines are resumed in a separate phase, so I also want them in the two tests about routines that end early. In the hiding test, a looping end-of-frame routine runs beside `forever`. Both handles must stop running as soon as the owner is hidden. I then empty `where`, and after the hidden frames and the frames following `show()` no "end of frame" note may exist. "step" notes may appear once the object is shown again, so the test counts the one text instead of requiring an empty list.

In the error test, today's `fails` throws after a next-frame wait, so the error escapes while next-frame routines are being resumed. A second routine that throws after an end-of-frame wait exercises the later phase. It uses its own message, "lost the sponge", because `log_contains` searches all captured lines and a shared text could be satisfied by the first error alone. The expected prefix "Waiter: error in routine: " is the same as for the existing error.

I considered expecting a fixed result for a routine that goes from a next-frame wait straight into an end-of-frame wait. The likely answer is that it goes on twice in one frame, but that would have to be checked against the engine's implementation first, so I leave it out. The standard headers for the strings, vectors, integers, exceptions and algorithms used here are included directly, so that the tests no longer rely on the platform headers to bring them in.

@@ -1,5 +1,12 @@
-// Routines wake after the right number of frames and seconds of frame time, and end with their owner.
+// Routines wake after the right number of frames and seconds of frame time, at their place in the
+// frame, and end with their owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -7,13 +14,16 @@
 
 namespace {
 
-// Its routines note the frame number each time they go on, so the tests can compare exact frames.
+// Its routines note the frame number, or their place in the frame, each time they go on, so the
+// tests can compare exact frames and the order within one.
 // Since they are members that use the object's state, they must not run on once their owner is
 // gone.
 struct Waiter : rt::Behaviour {
     std::vector<std::uint64_t> woke;  // frame numbers at which the routine went on
-    std::vector<std::string> where;
+    std::vector<std::string> where;   // what ran, in order: frame steps, routines, drawing phases
     rt::RoutineHandle handle;
+
+    void on_frame() override { where.push_back("step"); }
 
     rt::Routine frames_then_seconds() {
         woke.push_back(engine().frame_count());
@@ -31,6 +41,22 @@
         woke.push_back(engine().frame_count());
         co_await rt::end_of_frame();
         woke.push_back(engine().frame_count());
+    }
+    rt::Routine note_frames() {
+        for (;;) {
+            co_await rt::next_frame();
+            where.push_back("next frame");
+        }
+    }
+    rt::Routine note_ends() {
+        for (;;) {
+            co_await rt::end_of_frame();
+            where.push_back("end of frame");
+        }
+    }
+    rt::Routine note_time() {
+        co_await rt::wait_seconds(0.5);
+        where.push_back("time passed");
     }
     rt::Routine forever() {
         // Has no end of its own, so it stops only when something outside ends it, which is what
@@ -40,6 +66,11 @@
             co_await rt::next_frame();
         }
     }
+    rt::Routine fails_at_end() {
+        // Thrown in the later of the two phases in which the engine resumes routines.
+        co_await rt::end_of_frame();
+        throw std::runtime_error("lost the sponge");
+    }
     rt::Routine fails() {
         // The wait lets start_routine return first, so the error is thrown while the engine
         // resumes the routine in a later step.
@@ -48,7 +79,19 @@
     }
 };
 
+// Draws nothing; it notes the drawing phases in the list that the steps and routines write to, and
+// can hold a frame's drawing back as if its art were not decoded yet.
+struct NotingBackend : rt::FrameBackend {
+    std::vector<std::string>* notes = nullptr;
+    bool ready = true;
+
+    bool ready_to_draw(rt::Engine&) override { return ready; }
+    void draw(rt::Engine&) override { notes->push_back("draw"); }
+    void present(rt::Engine&) override { notes->push_back("present"); }
+};
+
 struct RoutineTest : ::testing::Test {
+    NotingBackend backend;  // declared before the engine, which may keep a pointer to it
     rt::Engine engine{rt::EngineOptions{.fixed_step = true}};
     Waiter* w = nullptr;
     void SetUp() override {
@@ -57,6 +100,13 @@
         engine.set_target_fps(24);
         engine.set_build_list({{"S", [this](rt::Scene& s) { w = &s.add_root("W").add<Waiter>(); }}});
         engine.load_scene_now(0);
+    }
+    // From the next frame on, w->where also holds the drawing phases; it starts out empty.
+    void note_phases() {
+        engine.step();
+        backend.notes = &w->where;
+        engine.set_backend(&backend);
+        w->where.clear();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
@@ -86,11 +136,62 @@
     EXPECT_EQ(w->woke, (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnBeforeTheDrawingAndEndWaitsAfterIt) {
+    note_phases();
+    // Started in the reverse of the expected order, so that the order cannot come from the starts.
+    w->start_routine(w->note_ends());
+    w->start_routine(w->note_frames());
+    const std::vector<std::string> frame{"step", "next frame", "draw", "end of frame", "present"};
+    engine.step();
+    EXPECT_EQ(w->where, frame);
+    w->where.clear();
+    engine.step();
+    EXPECT_EQ(w->where, frame) << "the waits begun within a frame keep their places in the next";
+}
+
+TEST_F(RoutineTest, AWaitInSecondsGoesOnBetweenTheStepAndTheDrawing) {
+    note_phases();
+    w->start_routine(w->note_time());
+    frames(14);  // more than the 12 frames of the half second
+    auto at = std::find(w->where.begin(), w->where.end(), "time passed");
+    ASSERT_TRUE(at != w->where.end());
+    ASSERT_TRUE(at != w->where.begin());
+    ASSERT_TRUE(at + 1 != w->where.end());
+    EXPECT_EQ(*(at - 1), "step");
+    EXPECT_EQ(*(at + 1), "draw");
+}
+
+TEST_F(RoutineTest, NoRoutineGoesOnWhileTheDrawingIsHeldBack) {
+    note_phases();
+    w->start_routine(w->note_ends());
+    w->start_routine(w->note_frames());
+    backend.ready = false;
+    engine.step();
+    EXPECT_TRUE(engine.holding());
+    const std::vector<std::string> undrawn{"step", "next frame"};
+    EXPECT_EQ(w->where, undrawn);
+    frames(3);
+    EXPECT_EQ(w->where, undrawn) << "steps that only wait for the art resume no routine";
+    backend.ready = true;
+    engine.step();
+    EXPECT_FALSE(engine.holding());
+    // Only the held frame is compared, whether or not the same step begins another one.
+    ASSERT_GE(w->where.size(), 5u);
+    w->where.resize(5);
+    EXPECT_EQ(w->where,
+              (std::vector<std::string>{"step", "next frame", "draw", "end of frame", "present"}));
+}
+
 TEST_F(RoutineTest, HidingOrDestroyingTheOwnerStopsItsRoutines) {
     auto h = w->start_routine(w->forever());
-    frames(2);
+    auto at_end = w->start_routine(w->note_ends());
+    frames(2);
+    EXPECT_TRUE(at_end.running());
     w->object().hide();
     EXPECT_FALSE(h.running());
+    EXPECT_FALSE(at_end.running());
+    // From here on, a note of the end of a frame would mean that its routine went on running.
+    w->where.clear();
     // Taken after the hide, so that any later growth can only come from a routine that went on
     // running.
     auto before = w->woke.size();
@@ -98,6 +199,7 @@
     w->object().show();
     frames(2);
     EXPECT_EQ(w->woke.size(), before) << "a stopped routine does not come back when shown";
+    EXPECT_EQ(std::count(w->where.begin(), w->where.end(), "end of frame"), 0);
     auto h2 = w->start_routine(w->forever());
     w->object().destroy();
     // Checked before any further step: the routine ends inside the destroy call, not later when
@@ -109,9 +211,12 @@
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsIt) {
     rt::capture_log(true);
     auto h = w->start_routine(w->fails());
+    auto at_end = w->start_routine(w->fails_at_end());
     frames(2);
     EXPECT_FALSE(h.running());
+    EXPECT_FALSE(at_end.running());
     EXPECT_TRUE(rt::log_contains("Waiter: error in routine: lost the brush"));
+    EXPECT_TRUE(rt::log_contains("Waiter: error in routine: lost the sponge"));
 }
 
 TEST_F(RoutineTest, ARoutineStartedOnAHiddenOrDestroyedObjectIsLoggedAndDoesNotRun) {
